The application tests cover a timer's ordinary ticking, but several promises the platform makes about timers go unchecked. Please add tests for these:

- ticks missed during a long handler are folded into one
- a zero interval never ticks
- a timer without a handler leaves the loop undisturbed
- an overdue tick is dropped when its timer is switched off, zeroed or destroyed
- a restart that passes through a zero interval, or sets the interval while off, counts afresh
- a handler that terminates and then throws
- timers ticking while an unhandled message is answered with 0

Keep all present checks. A regression here would otherwise go unnoticed.

The contract of Timer says more than these tests verify. It promises that a timer without a handler or with a zero interval never ticks, and that ticks missed while a handler ran long are folded into one. It also says that enabling a disabled timer, or changing the interval of an enabled one, restarts the count. The present tests pin the plain cases of restarting and of staying quiet, so I want to extend them to the remaining promises without touching the platform code.

The most valuable gap is folding. The first test records three ticks whose handlers return at once, so the loop never falls behind on purpose. An implementation that queued each missed tick and delivered them in a burst after a slow handler would satisfy it, because every queued tick would still come later than its nominal time, and the test only compares against lower bounds from the start.

For folding I use a 60 ms interval and let the first handler sleep for 210 ms. If that handler starts at about 60 ms, it ends at about 270 ms, after the due times at 120, 180 and 240 ms have passed. Without folding, ticks two, three and four would all run at about 270 ms. With folding, one tick stands for those three and the following ones keep to a schedule, so the fourth tick comes at least 60 ms after the long handler ended.

I assert exactly that distance and nothing tighter. Whether the schedule after a delay continues on the old multiples of the interval or starts afresh from the late tick is something the contract leaves open. On the old multiples the third tick could follow the second closely, so asserting a gap between those two would be wrong. From the end of the long handler to the fourth tick there is a full interval under either reading, and a slow machine only makes the span longer.

Quiet timers need a loop that ends by itself, because none of their handlers may call Terminate. OnlyEnabledTimersTick already does this with a hand-made stop timer of 150 ms. A second test needs the same arrangement, so I move it into a helper, RunFor, which sets up the stop timer and then goes through RunAtMost. The watchdog therefore still protects these tests, and the quiet period in OnlyEnabledTimersTick stays at 150 ms.

The zero interval fits into that same test: a timer that is enabled, has a handler and has an interval of 0 ms must show a count of 0 after the run. It sits beside the never-enabled and switched-off timers, whose expectations stay as they are. If zero were treated as due immediately, the counter would climb and the check would fail.

The restart cases are awkward to extend as they stand. RestartCase holds newInterval, and the value zero is a marker for switching off and on. With 0ms the handler calls SetEnabled twice and the bound is 150 ms; with 160ms it calls SetInterval(160ms) and the bound is 160 ms. A case that really sets the interval to zero cannot be expressed, because the marker has taken that value.

I considered adding a second flag to the struct, but each new kind of restart would then add another branch to the handler and another to the expectation. Instead each case carries the restart as a function pointer, together with the delay it requires. SwitchedOffAndOn still does the same two calls and requires 150 ms, and GivenANewInterval still requires 160 ms. A plain function pointer is enough, since none of the restarts captures anything.

Two cases become possible with that. One sets the interval to zero and then back to 150 ms, and requires 150 ms from that moment. The other switches the timer off, gives it 160 ms while it is off, and switches it on again, which requires 160 ms. In both, a timer that kept its old schedule would tick about 50 ms after the restart, so the lower bound catches it. The check that the restarter ran at all remains in place ahead of the comparison.

Next is a tick that is already due when its timer is silenced. The Terminate test covers an overdue tick only when the whole loop ends. If another handler switches the timer off, sets its interval to zero or destroys it, the loop continues, and the tick must still not arrive. I write one parameterised test with those three cases. The timer lives in a std::optional so that the destroying case can simply reset it, and this needs the optional header.

The order in that test must not depend on luck. The silencing timer is due after 30 ms and the other after 45 ms, and the loop runs the timer due first, so the silencer goes first even when the loop starts late. Its handler sleeps 50 ms, which carries it past the other's due time, and then silences it. The loop runs on until its 150 ms stop timer ticks. I also assert that the silencer ran, because otherwise a count of zero could only mean that nothing happened.

On the error side, the present test throws on the first tick and lets the second end the loop. A handler that calls Terminate and then throws is a different path: the error must still be shown, and the request to end must survive it. I expect one tick and the single line "Recorder: Journal is locked.\n". The missing handler belongs beside it, because calling an empty std::function throws, and that error would appear on standard error. I expect the captured text to be empty while another timer makes its three ticks. Both tests stay outside Windows, where an error opens a message box.

The last gap lies between messages and timers. The window tests end the loop from the procedure, so they say nothing about a timer ticking alongside a message, nor about a window that has no procedure. I start a sender against such a window and poll its output from a 10 ms timer. The poll waits only 1 ms, because a handler that waited for the full reply would keep the loop from serving the message it is waiting for. The expected line is "reply 0", and the watchdog catches a reply that never comes.

Every new expectation follows from the documented contract, but one point deserves a check when this first runs. Destroying a timer inside another timer's handler is not forbidden by the contract, which only says that a timer must not outlive its application, and the loop probably looks up the earliest timer anew for each event. Apart from that, the additional cost is a few short loops, each well under a second in ordinary conditions, and no present check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,16 @@
     return limitReached;
 }
 
+// Runs the loop for `duration` and ends it with a timer of its own: for timers that must stay
+// quiet, whose handlers cannot end it. Returns what RunAtMost returns.
+bool RunFor(Application& application, std::chrono::milliseconds duration) {
+    Timer stop(application);
+    stop.SetInterval(duration);
+    stop.SetHandler([&] { application.Terminate(); });
+    stop.SetEnabled(true);
+    return RunAtMost(application);
+}
+
 TEST(ApplicationTimer, FirstTickComesOneIntervalAfterEnablingThenEveryInterval) {
     Application application("Recorder");
     Timer timer(application);
@@ -69,6 +80,32 @@
     }
 }
 
+TEST(ApplicationTimer, TicksMissedDuringALongHandlerAreFoldedIntoOne) {
+    Application application("Recorder");
+    Timer timer(application);
+    constexpr auto interval = 60ms;
+    int ticks = 0;
+    Clock::time_point busyUntil{}, fourthTickAt{};
+    timer.SetInterval(interval);
+    timer.SetHandler([&] {
+        ++ticks;
+        if (ticks == 1) {
+            // Busy from about 60 to 270 ms, past the due times at 120, 180 and 240 ms.
+            platform::Sleep(210ms);
+            busyUntil = Clock::now();
+        } else if (ticks == 4) {
+            fourthTickAt = Clock::now();
+            application.Terminate();
+        }
+    });
+    timer.SetEnabled(true);
+
+    ASSERT_FALSE(RunAtMost(application));
+    // Delivered one by one, the three missed ticks would make the fourth come at once. Folded,
+    // they are the second tick, and a whole interval lies between the third and the fourth.
+    EXPECT_GE(fourthTickAt - busyUntil, interval);
+}
+
 TEST(ApplicationTimer, OnlyEnabledTimersTick) {
     Application application("Recorder");
     int neverEnabledTicks = 0, switchedOffTicks = 0, selfDisablingTicks = 0;
@@ -91,14 +128,17 @@
     });
     selfDisabling.SetEnabled(true);
 
-    Timer stop(application);
+    // Enabled, but a zero interval means no ticks rather than ticks without a pause.
+    int zeroIntervalTicks = 0;
+    Timer zeroInterval(application);
+    zeroInterval.SetInterval(0ms);
+    zeroInterval.SetHandler([&] { ++zeroIntervalTicks; });
+    zeroInterval.SetEnabled(true);
+
     // Leaves room for thirty 5 ms intervals, enough for a timer that should be quiet to give
     // itself away.
-    stop.SetInterval(150ms);
-    stop.SetHandler([&] { application.Terminate(); });
-    stop.SetEnabled(true);
-
-    ASSERT_FALSE(RunAtMost(application));
+    ASSERT_FALSE(RunFor(application, 150ms));
+    EXPECT_EQ(zeroIntervalTicks, 0);
     EXPECT_EQ(neverEnabledTicks, 0);
     EXPECT_EQ(switchedOffTicks, 0);
     EXPECT_EQ(selfDisablingTicks, 1);
@@ -107,7 +147,8 @@
 
 struct RestartCase {
     const char* name;
-    std::chrono::milliseconds newInterval;  // zero: switched off and on again instead
+    void (*restart)(Timer& timer);
+    std::chrono::milliseconds expectedDelay;  // the least time from the restart to the next tick
 };
 
 // Cases show as their names in test listings.
@@ -115,8 +156,9 @@
 
 class ApplicationTimerRestart : public testing::TestWithParam<RestartCase> {};
 
-// Two thirds into a 150 ms interval the timer is switched off and on again, or given a new
-// interval: either way its next tick comes one whole (new) interval later.
+// Two thirds into a 150 ms interval the timer is restarted, by switching it off and on, by
+// changing its interval, or by both: each time its next tick comes one whole (new) interval
+// later.
 TEST_P(ApplicationTimerRestart, TheNextTickComesOneIntervalAfterTheRestart) {
     const RestartCase& c = GetParam();
     Application application("Recorder");
@@ -138,12 +180,7 @@
         // The old schedule would tick about 50 ms from here, well under the 150 or 160 ms
         // required, so a restart that changes nothing is caught.
         restartedAt = Clock::now();
-        if (c.newInterval == 0ms) {
-            restarted.SetEnabled(false);
-            restarted.SetEnabled(true);
-        } else {
-            restarted.SetInterval(c.newInterval);
-        }
+        c.restart(restarted);
     });
     restarter.SetEnabled(true);
 
@@ -151,12 +188,33 @@
     // Without this check a restarter that never ran would leave the epoch here, and the huge
     // difference below would pass.
     ASSERT_NE(restartedAt, Clock::time_point{});
-    EXPECT_GE(tickedAt - restartedAt, c.newInterval == 0ms ? interval : c.newInterval);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timers, ApplicationTimerRestart,
-                         testing::Values(RestartCase{"SwitchedOffAndOn", 0ms},
-                                         RestartCase{"GivenANewInterval", 160ms}),
+    EXPECT_GE(tickedAt - restartedAt, c.expectedDelay);
+}
+
+const RestartCase restartCases[] = {
+    {"SwitchedOffAndOn",
+     [](Timer& timer) {
+         timer.SetEnabled(false);
+         timer.SetEnabled(true);
+     },
+     150ms},
+    {"GivenANewInterval", [](Timer& timer) { timer.SetInterval(160ms); }, 160ms},
+    {"SetToZeroAndBack",
+     [](Timer& timer) {
+         timer.SetInterval(0ms);
+         timer.SetInterval(150ms);
+     },
+     150ms},
+    {"GivenANewIntervalWhileOff",
+     [](Timer& timer) {
+         timer.SetEnabled(false);
+         timer.SetInterval(160ms);
+         timer.SetEnabled(true);
+     },
+     160ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, ApplicationTimerRestart, testing::ValuesIn(restartCases),
                          [](const testing::TestParamInfo<RestartCase>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -182,6 +240,54 @@
     ASSERT_FALSE(RunAtMost(application));
     EXPECT_EQ(laterTicks, 0);
 }
+
+struct SilencingCase {
+    const char* name;
+    void (*silence)(std::optional<Timer>& timer);
+};
+
+void PrintTo(const SilencingCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplicationTimerSilencing : public testing::TestWithParam<SilencingCase> {};
+
+// Here the loop goes on, unlike after Terminate, and still must not deliver the pending tick.
+TEST_P(ApplicationTimerSilencing, AnOverdueTickIsDropped) {
+    Application application("Recorder");
+    int overdueTicks = 0;
+    bool silenced = false;
+    std::optional<Timer> overdue;  // optional, so that a case can destroy the timer
+    overdue.emplace(application);
+    overdue->SetInterval(45ms);
+    overdue->SetHandler([&] { ++overdueTicks; });
+
+    Timer silencer(application);
+    silencer.SetInterval(30ms);
+    silencer.SetHandler([&] {
+        silencer.SetEnabled(false);
+        // By the time this returns the other timer is due.
+        platform::Sleep(50ms);
+        GetParam().silence(overdue);
+        silenced = true;
+    });
+    // Enabled first and due sooner, so it runs first however late the loop is.
+    silencer.SetEnabled(true);
+    overdue->SetEnabled(true);
+
+    ASSERT_FALSE(RunFor(application, 150ms));
+    ASSERT_TRUE(silenced);
+    EXPECT_EQ(overdueTicks, 0);
+}
+
+const SilencingCase silencingCases[] = {
+    {"SwitchedOff", [](std::optional<Timer>& timer) { timer->SetEnabled(false); }},
+    {"GivenAZeroInterval", [](std::optional<Timer>& timer) { timer->SetInterval(0ms); }},
+    {"Destroyed", [](std::optional<Timer>& timer) { timer.reset(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, ApplicationTimerSilencing, testing::ValuesIn(silencingCases),
+                         [](const testing::TestParamInfo<SilencingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ApplicationTimer, TerminateBeforeRunMakesRunReturnWithoutATick) {
     Application application("Recorder");
@@ -227,6 +333,49 @@
     // The application's name goes in front, and a full stop and a line break follow the
     // exception's text.
     EXPECT_EQ(shown, "Recorder: Journal is locked.\n");
+}
+
+TEST(ApplicationTimer, AHandlerThatTerminatesAndThrowsIsShownAndEndsTheLoop) {
+    Application application("Recorder");
+    int ticks = 0;
+    Timer timer(application);
+    timer.SetInterval(20ms);
+    timer.SetHandler([&] {
+        ++ticks;
+        application.Terminate();
+        throw std::runtime_error("Journal is locked");
+    });
+    timer.SetEnabled(true);
+
+    testing::internal::CaptureStderr();
+    const bool limitReached = RunAtMost(application);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(limitReached);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(shown, "Recorder: Journal is locked.\n");
+}
+
+TEST(ApplicationTimer, ATimerWithoutAHandlerDoesNotDisturbTheLoop) {
+    Application application("Recorder");
+    Timer withoutHandler(application);
+    withoutHandler.SetInterval(5ms);
+    withoutHandler.SetEnabled(true);
+
+    int ticks = 0;
+    Timer ticking(application);
+    ticking.SetInterval(20ms);
+    ticking.SetHandler([&] {
+        if (++ticks == 3) application.Terminate();
+    });
+    ticking.SetEnabled(true);
+
+    testing::internal::CaptureStderr();
+    const bool limitReached = RunAtMost(application);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(limitReached);
+    EXPECT_EQ(ticks, 3);
+    // Calling the missing handler would throw, and the error would be shown.
+    EXPECT_EQ(shown, "");
 }
 
 TEST(ApplicationWindow, ServesAMessageFromAnotherProcessThroughTheProcedure) {
@@ -276,6 +425,24 @@
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies, (std::vector<std::string>{"reply 0", "reply 9"}));
 }
+
+TEST(ApplicationWindow, AMessageWithoutAProcedureIsAnsweredZeroWhileATimerTicks) {
+    Application application("Recorder");
+    PeerProcess sender(
+        {"send", std::to_string(application.MainWindow().Handle()), "1025", "-1", "0"});
+    std::optional<std::string> reply;
+    Timer poll(application);
+    poll.SetInterval(10ms);
+    poll.SetHandler([&] {
+        // Waits only briefly: the loop has to get back to serving the sender's message.
+        reply = sender.ReadLine(1ms);
+        if (reply) application.Terminate();
+    });
+    poll.SetEnabled(true);
+
+    ASSERT_FALSE(RunAtMost(application));
+    EXPECT_EQ(reply, "reply 0");
+}
 #endif
 
 }  // namespace
